The quick help table relies on layout rules that only a comment states, and the comment does not cover the screen width. If someone rewords a help text or moves a column, two texts can run together or a row can become too wide. If an entry is dropped, the rows below it move up. None of this shows until somebody opens the help and looks closely. Please make the build fail when a help row breaks the layout or when the table is an entry short, with a message that says which rule is broken. The help screen itself must stay as it is.

The layout of the quick help is a contract between the HelpRows table and WriteHelpRow, and today only a comment holds it. WriteHelpRow counts columns from 1, pads with blanks until the count reaches item.column, writes the text and adds its length to the count. If the count has already reached or passed item.column, the padding loop does nothing and the text goes out at once. Nothing reports that, so a careless change to the wording compiles and shows a damaged row.

Two short inputs show the difference. With "1" at 2 and "Row" at 10, the count is 3 after the digit, seven blanks follow, and the row is right. With "Column" at 2 and "Row" at 8, the count is already 8 after the first text, no blank is written, and the screen reads "ColumnRow". If "Row" were at 6, it would still land at 8, two columns to the right of where the table puts it. Under the new rule the first pair passes because 10 is greater than 3. Both other pairs stop the build, because neither 8 nor 6 is greater than 8.

The present comment is also slightly loose. It says that each text must end before the next one's column, and "Column" at 2 does end in column 7, before 8, yet the two texts still touch. The rule that matters is at least one blank between them, so I want the comment and the check to say exactly that. If the check starts its comparison value at 0, the same comparison also requires the first text to begin at column 1 or later.

Width is the second gap. The comment sets no right-hand limit, although console.h gives the screen 80 columns. A text that runs past the edge probably wraps into the next row, and a text that ends exactly in column 80 may already move the cursor on before WriteLineEnd does. I have not confirmed how the console treats that last cell, so I choose the cautious limit: the column after a text may be at most ScreenColumns. "<Press Enter>" has 13 characters and begins at 32, so the column after it is 45. At 67 it would still pass with 80, and at 68 it would fail with 81.

The third gap is the number of entries. The array has a fixed size of 25, so the compiler already rejects a surplus entry, but a missing one only leaves a zero-filled row at the end. The rows after the gap then move up by one, and the prompt is no longer on the last screen row. Since the last entry holds the prompt, it is enough to require that its first slot has text. I also write the size as ScreenRows, because the comment already promises one entry for each screen row.

I considered making WriteHelpRow more forgiving, for example by always writing one blank between texts. That would hide the mistake and still move the text away from its column. A runtime check is not much better, because it would fire only when a user presses 'h' in the editor. The table is constexpr and string_view lengths are constant expressions, so static_assert can settle the matter while the file compiles, at no cost to the running program.

I keep spacing and width as two separate rules so that each failure has its own message. A small search over the table returns the screen row of the first offender, or 0 when there is none. Compilers that print the operands of a failed static_assert then also give the row number. With other compilers the message still tells which rule is broken, and that is enough for a table of this size. CreditLine benefits as well: it is defined in editor.h, so somebody can lengthen it without looking at this table. At column 26 it may have up to 54 characters before the width rule refuses it.

The checks and WriteHelpRow should agree on where a text ends, so that sum belongs in one helper that both use. In WriteHelpRow the count equals item.column once the padding is done, provided the spacing rule holds, and the build now guarantees that. Assigning the column after the text therefore gives the same count as adding the length does today. Unused slots are skipped in the rules just as they are in the writer, so an entirely empty row passes.

The signature of ShowQuickHelp does not change, so its caller is unaffected, and none of the texts or columns change either. The first compile proves that the existing entries keep the rules. A test should pin the rendered help screen cell by cell, since that output must stay the same. The refusals cannot be tested at run time, so I would try them by hand: move one column too far left, lengthen one text beyond the limit, drop one entry, and see that each stops the build with its own message.

@@ -13,12 +13,19 @@
   std::string_view text;
 };
 
+// The column just after the text, where the cursor stands once the text is written.
+constexpr int ColumnAfter(const HelpText& item) {
+  return item.column + static_cast<int>(item.text.size());
+}
+
 // Each help row as its texts and the columns they begin at; at most four texts a row.
 using HelpRow = std::array<HelpText, 4>;
 
-// One entry for each screen row. Within a row the columns must rise, and each text must end before
-// the next one's column, or WriteHelpRow joins the two without a gap.
-constexpr std::array<HelpRow, 25> HelpRows = {{
+// One entry for each screen row. Within a row the columns must rise, with at least one blank
+// between a text and the next, or WriteHelpRow joins the two without a gap. Each text must also end
+// before the last screen column, so that no row can run on into the next. The checks below the
+// table stop the build when an entry breaks these rules or is missing.
+constexpr std::array<HelpRow, ScreenRows> HelpRows = {{
     {{{27, "----------------------------"}}},
     {{{25, "Quibrix level maker!v1.0"}}},
     {{{26, CreditLine}}},
@@ -46,17 +53,55 @@
     {{{32, "<Press Enter>"}}},
 }};
 
+// True when the first text begins at column 1 or later and each further one leaves a blank after
+// the text before it. Unused slots are skipped, as in WriteHelpRow.
+constexpr bool TextsStandApart(const HelpRow& row) {
+  int after = 0;
+  for (const HelpText& item : row) {
+    if (item.text.empty()) continue;
+    if (item.column <= after) return false;
+    after = ColumnAfter(item);
+  }
+  return true;
+}
+
+// True when every text of the row ends before the last screen column.
+constexpr bool TextsFitScreen(const HelpRow& row) {
+  for (const HelpText& item : row) {
+    if (!item.text.empty() && ColumnAfter(item) > ScreenColumns) return false;
+  }
+  return true;
+}
+
+// The screen row, counted from 1, of the first entry that breaks the rule, or 0 when none does. A
+// compiler that prints the values of a failed check so names the row to mend.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const HelpRow&)) {
+  for (size_t i = 0; i < HelpRows.size(); ++i) {
+    if (!keepsRule(HelpRows[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(TextsStandApart) == 0,
+              "a help text begins before column 1 or leaves no blank after the previous text");
+static_assert(FirstRowBreaking(TextsFitScreen) == 0,
+              "a help text reaches the last screen column");
+// The array zero-fills entries that are left out, and these end up last.
+static_assert(!HelpRows.back().front().text.empty(),
+              "the last help row is blank: an entry is missing");
+
 constexpr uint8_t KeyEnter = 13;
 
 // Expects the cursor at column 1 and pads with blanks up to each text. For "1" at 2 and "Row" at
-// 10 it writes one blank, the digit, which moves the count to 3, then seven blanks.
+// 10 it writes one blank, the digit, which moves the count to 3, then seven blanks. The count never
+// passes the column of the next text: TextsStandApart holds for every row of HelpRows.
 void WriteHelpRow(const HelpRow& row) {
   int column = 1;
   for (const HelpText& item : row) {
     if (item.text.empty()) continue;
     for (; column < item.column; ++column) WriteText(' ');
     WriteText(item.text);
-    column += static_cast<int>(item.text.size());
+    column = ColumnAfter(item);
   }
 }
 
